The power switch tests flip the car response once per run and then let the fade finish. Nothing covers a user or host that takes the switch back while the fade is still running, although this is where a click or a wrong end state is most likely. Please cover that case at a low and a high test tone, for parameter changes, state restores and host bypass, in both directions. The output should stay free of clicks, follow the ordinary fade until the return, and end exactly on the path it started from.

The `play` helper accepts a single `switchAt`. Before the block that holds that sample the lambda returns early, and from that block on it applies the same value of `on`, which is fixed as `! startOn` for the whole run. A run can therefore leave its starting side, but it can't come back. The tests built on it only see fades that run to their end.

The missing case is an ordinary one. Someone presses the power button twice in quick succession, or a host drops its bypass again a few milliseconds after engaging it. `MVProcessor` keeps `carMix` and `bypassMix` as linear ramps, and the second switch then changes a ramp's target while the ramp is between its ends. Code that snaps the mix to an end before starting a new fade could pass every single-switch run and still click here.

I want `play` to be able to switch back, rather than write a second driver for this case. The three ways a switch can arrive are already handled in its `switch` statement, and a copy of that would have to be kept in step by hand. A list of switch positions would be more general, but one return is all this case needs, so a single extra position keeps the calls readable.

The new `backAt` parameter comes last and defaults to `never`. The calls that pass six arguments keep compiling, and for them the condition `start + blockSize <= backAt` holds throughout a run of any realistic length, so `on` is still `! startOn` in every block after the switch. `never` is already the value passed as `switchAt` for a run without a switch, so it carries the same meaning in both positions.

Inside the lambda, `on` becomes a value computed per block. Take `blockSize` 64, `startOn` true and `switchAt` 333. With the present code, the block starting at 256 returns early because 320 is not above 333, and the block starting at 320 sets the switch to off. Every later block sets it to off again, so the run ends on the plain path whatever the caller would like.

With `backAt` at 573, the new code still switches off in the block starting at 320. The block starting at 448 ends at 512, which is not past 573, so it stays off. The block starting at 512 ends at 576, so `on` becomes `startOn` there and the car path is asked for again. The return thus lands 192 samples after the first switch, although the requested gap was 240.

That rounding is why the expected positions have to be computed the same way for both switches. The existing test does it inline with `requested / blockSize * blockSize`. I move that into `blockStart` so that the old test and the new one can't disagree about where a switch lands. The old test gets the same number as before.

The same goes for the click threshold. The existing test takes the larger of the steady steps of `carOnly` and `plainOnly` from `settle` to `length`, and allows twice that. The new test needs the identical measure, so `steadyStep` holds it and reads the end from each buffer's own sample count. In the existing test both buffers are `length` samples long, as its calls to `largestStep` already assume, so its threshold stays the same.

Block size limits which runs make sense. If both switches fell into one block, `on` would be `startOn` from the first block that gets past the early return, and nothing would be switched at all. With very large blocks, the first fade would already be over when the return arrives. I therefore use block sizes 1 and 64 with gaps of 64, 240 and 448 samples. Two assertions on `backAt` demand that it is after `switchAt` and before `switchAt + fadeLength`, so a later change to these numbers can't quietly turn the test into something else.

The first thing to pin down is that the switch really happens. A test that only checked for no clicks and the right end path would also pass if the processor ignored the short switch altogether. So I make one run per setup without a return, `oneWay`, and require the output to equal it exactly from `switchAt` to `backAt`. Both runs receive the same input and the same switches up to that point, so any difference there would mean the later switch reaches back in time.

The second thing is the click check, taken from just before the first switch until `watched` samples after the return. I expect the present processor to meet the existing factor of two. A JUCE linear `SmoothedValue` given a new target spreads the remaining distance over its full step count, so a fade that turns back midway is no steeper than a complete one. The mixing itself is probably a plain blend of both paths, in which case turning back adds no larger step than a single switch does.

The third thing is the end state. Because the ramp starts its count again when it gets a new target, the fade back takes the full fade length even if only a small part of the first one had happened. Exact equality can therefore be demanded from `backAt + fadeLength` on, and not from any earlier sample. In a run with one-sample blocks, `switchAt` 333 and `backAt` 573, that means from 573 plus `fadeLength`. The comparison is with `stays`, the path the run began on, which is also what the samples before `switchAt` have to match.

For that comparison to hold when the run starts on the car path, the filters must keep running with the mix partly or wholly elsewhere. The existing test's comparison of the end of a switched-on run with `carOnly` already relies on this, so the new case assumes nothing more about the renderer.

I keep the number of runs moderate, since one-sample blocks are the slow part. Two tones are enough: 50 Hz has small steady steps, so a jump in the mix stands out most clearly, and 1000 Hz covers a fast signal. A single requested position, `settle + 333`, lies inside a 64-sample block, which exercises the rounding as well. The run ends `watched` samples beyond a margin of 1024, which leaves room for 333 plus the largest gap of 448.

@@ -1,5 +1,6 @@
 // Switching the car response in and out while music plays: no clicks, however
-// the switch arrives, and exact paths once the fade is over.
+// the switch arrives and even if it is taken back during the fade, and exact
+// paths once the fade is over.
 
 #include "TestSignals.h"
 
@@ -37,13 +38,14 @@
     return state;
 }
 
-// Plays the sine in blocks; from the block that holds sample switchAt on,
-// the car path is in when `on`, arriving the given way. Returns the output.
-juce::AudioBuffer<float> play (double frequency, int blockSize, Way way, bool startOn, int switchAt, int length)
+// Plays the sine in blocks. The switch leaves its starting side in the block
+// that holds sample switchAt and returns to it in the block that holds sample
+// backAt, arriving the given way both times. Returns the output.
+juce::AudioBuffer<float> play (double frequency, int blockSize, Way way, bool startOn, int switchAt, int length,
+                               int backAt = never)
 {
     auto processor = prepared (rate, blockSize, way == Way::hostBypass || startOn);
     auto audio = sine (frequency, rate, length, 0.5f);
-    const auto on = ! startOn;
     const auto states = std::make_pair (stateWithPower (false), stateWithPower (true));
     auto bypassed = way == Way::hostBypass && ! startOn;
 
@@ -59,6 +61,8 @@
     {
         if (start + blockSize <= switchAt)
             return;
+
+        const auto on = start + blockSize <= backAt ? ! startOn : startOn;
 
         switch (way)
         {
@@ -83,6 +87,19 @@
         largest = juce::jmax (largest, std::abs (audio.getSample (channel, i) - audio.getSample (channel, i - 1)));
     return largest;
 }
+
+// The larger of the two paths' own steps once the car path has settled.
+float steadyStep (const juce::AudioBuffer<float>& car, const juce::AudioBuffer<float>& plain, int channel)
+{
+    return juce::jmax (largestStep (car, channel, settle, car.getNumSamples()),
+                       largestStep (plain, channel, settle, plain.getNumSamples()));
+}
+
+// The first sample of the block that holds the given one: where a switch lands.
+int blockStart (int sample, int blockSize)
+{
+    return sample / blockSize * blockSize;
+}
 } // namespace
 
 TEST (PowerSwitch, FadesWithoutClicksAndEndsOnExactPaths)
@@ -102,7 +119,7 @@
                     {
                         // The switch lands at the start of the block that holds this sample.
                         const auto requested = settle + offset;
-                        const auto switchAt = requested / blockSize * blockSize;
+                        const auto switchAt = blockStart (requested, blockSize);
                         const auto out = play (frequency, blockSize, way, startOn, requested, length);
                         const auto endsOn = ! startOn;
 
@@ -112,8 +129,7 @@
                                                              << (startOn ? ", switched off" : ", switched on")
                                                              << " at " << switchAt << ", channel " << c);
 
-                            const auto steady = juce::jmax (largestStep (carOnly, c, settle, length),
-                                                            largestStep (plainOnly, c, settle, length));
+                            const auto steady = steadyStep (carOnly, plainOnly, c);
                             EXPECT_LE (largestStep (out, c, switchAt - 1, switchAt + watched), 2.0f * steady);
 
                             // Before the switch and once the fade is over, the output is one path exactly.
@@ -129,6 +145,57 @@
     }
 }
 
+TEST (PowerSwitch, TurnsBackDuringTheFadeWithoutClicks)
+{
+    const auto length = settle + 1024 + watched;
+    const auto requested = settle + 333;
+
+    for (const auto frequency : { 50.0, 1000.0 })
+    {
+        const auto carOnly = play (frequency, 512, Way::parameter, true, never, length);
+        const auto plainOnly = sine (frequency, rate, length, 0.5f);
+
+        // Blocks short enough for both switches to land within one fade.
+        for (const auto blockSize : { 1, 64 })
+            for (const auto way : { Way::parameter, Way::stateRestore, Way::hostBypass })
+                for (const auto startOn : { true, false })
+                {
+                    const auto switchAt = blockStart (requested, blockSize);
+                    const auto oneWay = play (frequency, blockSize, way, startOn, requested, length);
+                    const auto& stays = startOn ? carOnly : plainOnly;
+
+                    for (const auto gap : { 64, 240, 448 })
+                    {
+                        const auto backAt = blockStart (requested + gap, blockSize);
+                        ASSERT_GT (backAt, switchAt);
+                        ASSERT_LT (backAt, switchAt + fadeLength);
+
+                        const auto out = play (frequency, blockSize, way, startOn, requested, length, requested + gap);
+
+                        for (int c = 0; c < 2; ++c)
+                        {
+                            SCOPED_TRACE (testing::Message() << frequency << " Hz, block " << blockSize << ", " << nameOf (way)
+                                                             << (startOn ? ", switched off" : ", switched on")
+                                                             << " at " << switchAt << " and back at " << backAt
+                                                             << ", channel " << c);
+
+                            EXPECT_LE (largestStep (out, c, switchAt - 1, backAt + watched),
+                                       2.0f * steadyStep (carOnly, plainOnly, c));
+
+                            // One path exactly, then the usual fade until the switch
+                            // is taken back, and the first path again after a full fade.
+                            for (int i = settle - 100; i < switchAt; ++i)
+                                ASSERT_EQ (out.getSample (c, i), stays.getSample (c, i)) << "sample " << i;
+                            for (int i = switchAt; i < backAt; ++i)
+                                ASSERT_EQ (out.getSample (c, i), oneWay.getSample (c, i)) << "sample " << i;
+                            for (int i = backAt + fadeLength; i < length; ++i)
+                                ASSERT_EQ (out.getSample (c, i), stays.getSample (c, i)) << "sample " << i;
+                        }
+                    }
+                }
+    }
+}
+
 TEST (PowerSwitch, PlainPathKeepsTheLevelAndTheEditorsValues)
 {
     auto processor = prepared (rate, 256, true, -6.0f);
